CTokenParamStream reports through Offset() how far its cursor stands in the text, and the parameter reader depends on that number to show where a rejected string went wrong. The token stream tests check tokens, characters and the raw cursor, but they never check Offset() itself, so a wrong position would go unnoticed here. Please cover it: zero before Create and after Create finds an empty stack, the right place after token reads, character reads and Peek, the end of a copy that the host shortened, and the place after an overlong token.

Offset() is a small inline member: it returns m_pCurrent minus m_pBuffer as an unsigned int, or 0 when m_pCurrent is null. The value is only as good as the cursor movements behind it, and those happen in Create, Peek and the two read operators. A test of Offset() is therefore mostly a test of where each of those leaves the cursor, told in the unit that its users see.

The position matters outside the stream. CFontFXParams stores, for each item of the parameter string, the offset at which the item begins past its leading white space, so that a rejected string can be shown in place. A cursor that stops one character early or late could still give plausible tokens in some cases, yet the reported position would point at the wrong character.

The present checks come near this without reaching it. The Peek test compares m_pCurrent with m_pBuffer + 1 for the text " )", which pins the pointer for one input. The overlong token test looks at the kept characters, the overflow mark and the following token, but says nothing about the position between the two reads. The empty stack test checks the call list, the null buffer and IsOK.

I could turn the existing pointer comparisons into calls of Offset(), but that would weaken them. They check the public members directly, and they would then pass or fail together with the function I want to examine. I prefer to leave them as they are and state the expected offsets as plain numbers beside them, so that a fault in either the pointer or the subtraction shows up separately.

For token reads I want a table of texts with the offset expected after each read, in the shape this fixture already suits. A helper next to Tokens can read one token at a time through Tokens and record Offset() after each. Reusing Tokens keeps the nTokenSize buffer in one place, and comparing whole vectors shows all the positions of a case in one failure message.

Take "  a b ;c". The letter a is at index 2, the semicolon at 6, c at 7 and the NUL at 8. After the first token the cursor must be past the semicolon, so the offset is 7, and after the second it is 8. A third read finds nothing and must stay at 8. Today no check in these tests states any of those numbers; the new table expects exactly 7, 8, 8.

The text "a;  b" settles whom the blanks after a semicolon belong to. The operators skip leading white space, so the first read must stop at 2, directly after the semicolon, and leave both blanks to the next read, which ends at 5. If a read also swallowed the blanks behind its separator, the tokens would be unchanged, and only the offset would reveal it. That is why this case deserves a row of its own.

The boundary rows are short. ";;x" gives 1, 2, 3 and 3, because an empty token still consumes its semicolon. "x;" gives 2 and 2, because the separator is the last character and the next read starts on the NUL. The empty string gives 0 and 0. Before the first read of each row I also expect 0, which shows that Create leaves leading blanks untouched even when the text starts with them.

Peek needs a test that follows the way a parameter reader uses it: look at the next character, note the offset, then read. With " 12; \t(7" the first Peek moves from 0 to 1, and a second Peek must stay at 1. Reading the token "12" leads to 4. The next Peek skips a blank and a tab to reach the parenthesis at 6, reading that character gives 7, and the final token ends at 8.

Character reads treat the semicolon like any other character, so they need their own expectations. For " a\t;b " the reads give a, the semicolon, b and then NUL, with offsets 2, 4, 5 and 6. A further read gives NUL again and must still report 6. The step from 5 to 6 shows that the trailing blank is skipped by the read that hits the end, and the repeated 6 shows that the cursor does not pass the NUL.

The offset has to refer to the stream's copy and not to the host's string. The tests can already make the host report a chosen length through ReportLength and nReportedLength, so I can offer "a;bcdef" while the host claims a length of 3. The copy is then "a;b", and the token reads must stop at 2, 3 and 3, although the host's own string has 7 characters. I set the replacement on a copy of the record, so the fixture's record is not touched.

The overlong token is the case where the token's length and the cursor's progress differ. The text holds nTokenSize - 1 characters x, then "yz;next". With nTokenSize at 1024, the kept part has 1023 characters, but the cursor must pass y, z and the semicolon, so it stands at 1026, which is nTokenSize + 2. After "next" it stands at 1030. The present lines accept any offset there; the new checks accept only those two.

The states without a copy also need an answer. Offset() is documented as 0 before Create, and unlike the readers it does not stop the program when nothing is open. I add that expectation next to the IsOK check in the death test that reads before Create, and next to the call list in the empty stack test, where Create returns -1 and m_pBuffer stays null. Both rest on m_pCurrent being null there, which the constructor probably ensures.

The comment at the top describes what the tests cover, so it should mention the offsets as well. Nothing in the stream has to change, and I keep every existing check in its present form. The expected numbers follow from counting characters in the literals, which makes them easy to verify by eye, and I write the overlong ones in terms of nTokenSize so that they remain right if that constant changes.

@@ -2,9 +2,10 @@
  * Checks how CTokenParamStream takes its text from the host and hands it out as tokens or single
  * characters. Create must come first: it counts the operands, fetches the top one, copies its
  * string and pops it, and the recorded calls pin that order. Reads then move m_pCurrent through
- * the copy, skipping leading white space, until they rest on the final NUL. Some tests replace one
- * function in a copy of the host record to imitate odd hosts. The death tests cover the order of
- * calls that the stream's assertions enforce.
+ * the copy, skipping leading white space, until they rest on the final NUL. Offset tells how far
+ * they have come; the offsets expected here are counted by hand in the texts. Some tests replace
+ * one function in a copy of the host record to imitate odd hosts. The death tests cover the order
+ * of calls that the stream's assertions enforce.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     }
     return tokens;
   }
+
+  // Reads count tokens and gives the offset at which the stream stands after each of them.
+  static std::vector<unsigned int> TokenOffsets(CTokenParamStream& stream, int count) {
+    std::vector<unsigned int> offsets;
+    for (int i = 0; i < count; ++i) {
+      Tokens(stream, 1);
+      offsets.push_back(stream.Offset());
+    }
+    return offsets;
+  }
 };
 
 TEST_F(TokenStreamTest, EmptyStackGivesMinusOneAndTouchesNothing) {
@@ -47,6 +58,7 @@
   EXPECT_EQ(stream.Create(), -1);
   // With nothing on the stack there is nothing to pop, so the count is the sole call.
   EXPECT_EQ(host.CallNames(), std::vector<std::string>{"OperandCount"});
+  EXPECT_EQ(stream.Offset(), 0u) << "without a copy there is no place in it";
   EXPECT_EQ(stream.m_pBuffer, nullptr);
   EXPECT_FALSE(stream.IsOK());
 }
@@ -194,6 +206,73 @@
   EXPECT_FALSE(stream.IsOK());
 }
 
+TEST_F(TokenStreamTest, OffsetAfterATokenIsPastItsSemicolonOrAtTheEnd) {
+  const struct {
+    const char* text;
+    std::vector<unsigned int> offsets;
+  } cases[] = {
+      {"ab;c", {3, 4, 4}},
+      {";;x", {1, 2, 3, 3}},
+      {"  a b ;c", {7, 8, 8}},
+      // The blanks after the ';' are left for the read that follows.
+      {"a;  b", {2, 5, 5}},
+      {"x;", {2, 2}},
+      {"", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    CTokenParamStream stream(pHOST);
+    Open(stream, c.text);
+    EXPECT_EQ(stream.Offset(), 0u) << "Create skips nothing in \"" << c.text << '"';
+    EXPECT_EQ(TokenOffsets(stream, int(c.offsets.size())), c.offsets) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(TokenStreamTest, OffsetAfterPeekIsWhereTheNextItemBegins) {
+  CTokenParamStream stream(pHOST);
+  Open(stream, " 12; \t(7");
+  EXPECT_EQ(stream.Peek(), '1');
+  EXPECT_EQ(stream.Offset(), 1u);
+  EXPECT_EQ(stream.Peek(), '1');
+  EXPECT_EQ(stream.Offset(), 1u) << "a second Peek moves nothing";
+  EXPECT_EQ(Tokens(stream, 1), std::vector<std::string>{"12"});
+  EXPECT_EQ(stream.Offset(), 4u);
+  EXPECT_EQ(stream.Peek(), '(');
+  EXPECT_EQ(stream.Offset(), 6u);
+  char ch = 0;
+  stream >> ch;
+  EXPECT_EQ(ch, '(');
+  EXPECT_EQ(stream.Offset(), 7u);
+  EXPECT_EQ(Tokens(stream, 1), std::vector<std::string>{"7"});
+  EXPECT_EQ(stream.Offset(), 8u);
+}
+
+TEST_F(TokenStreamTest, OffsetAfterACharacterIsJustPastIt) {
+  CTokenParamStream stream(pHOST);
+  Open(stream, " a\t;b ");
+  // The NUL is not passed, so the last two reads end at the same offset.
+  const struct {
+    char ch;
+    unsigned int offset;
+  } reads[] = {{'a', 2}, {';', 4}, {'b', 5}, {'\0', 6}, {'\0', 6}};
+  for (const auto& expected : reads) {
+    char ch = 'z';
+    stream >> ch;
+    EXPECT_EQ(ch, expected.ch);
+    EXPECT_EQ(stream.Offset(), expected.offset);
+  }
+}
+
+TEST_F(TokenStreamTest, OffsetStopsAtTheEndOfAShortenedCopy) {
+  HOST record = *pHOST;
+  record.StringLength = ReportLength;
+  nReportedLength = 3;
+  host.PushOperand("a;bcdef");
+  CTokenParamStream stream(&record);
+  ASSERT_EQ(stream.Create(), 0);
+  // The copy is "a;b"; the rest of the host's string does not count.
+  EXPECT_EQ(TokenOffsets(stream, 3), (std::vector<unsigned int>{2, 3, 3}));
+}
+
 TEST_F(TokenStreamTest, WhiteSpaceOnlyIsUnreadUntilPeek) {
   CTokenParamStream stream(pHOST);
   Open(stream, " \t ");
@@ -254,8 +333,11 @@
   EXPECT_EQ(buffer[nTokenSize], '#') << "written past the token buffer";
   EXPECT_EQ(std::string(buffer), std::string(nTokenSize - 1, 'x'));
   EXPECT_TRUE(stream.Overflowed());
+  // nTokenSize - 1 characters were kept; "yz;" adds three more to the distance.
+  EXPECT_EQ(stream.Offset(), nTokenSize + 2) << "the skipped characters count too";
   stream >> buffer;
   EXPECT_STREQ(buffer, "next") << "the rest of the long token is skipped with its ';'";
+  EXPECT_EQ(stream.Offset(), nTokenSize + 6);
   EXPECT_TRUE(stream.Overflowed()) << "the loss is remembered";
 }
 
@@ -284,6 +366,7 @@
 TEST_F(TokenStreamDeathTest, ReadingBeforeCreateStops) {
   CTokenParamStream stream(pHOST);
   EXPECT_FALSE(stream.IsOK()) << "IsOK only reports";
+  EXPECT_EQ(stream.Offset(), 0u) << "Offset only reports";
   char token[nTokenSize];
   char ch = 0;
   // Each statement dies in its own child process, so the same unopened stream serves all three
